When an option is mistyped, qm45-log only says that it is unknown. Someone who types --ouput or --prot has to notice the slip alone or read through the whole help text. When an unknown option is a single typing slip away from a real long option (one character missing, extra or wrong, or two neighbours swapped), the message should also name that option. The command line must still be refused, and the argument still quoted whole. Anything further off, and a real flag given with a value such as --usb=1, should keep today's message.

An argument that matches none of the option names ends up in the last else branch, which returns the mistake "unknown option " followed by arguments[i]. That is accurate but leaves the user to find the error. For --ouput the message is "unknown option --ouput", and the missing t is easy to overlook because the text repeats the same misspelling. The parser knows which names it accepts, so it can point at the one that was probably meant.

The suggestion belongs in the message and nowhere else. I don't want to accept the misspelled option silently: this is a recorder that may run unattended, and a guessed option could change what it records. So the action stays Mistake, and the text keeps its present beginning and gains "; did you mean --output?" at the end. It remains a single line, as the comment at the top of the file promises.

The main question is how close is close enough. A general edit distance with a limit of two would catch more, but several names here are very short. With that limit, --foo would be answered with --low, since only two letters differ, and a wrong hint is worse than none. I therefore allow exactly one slip: a character missing, extra or wrong, or two neighbouring characters swapped. The swap has to count as one slip, because --prot for --port is among the likeliest errors and would otherwise cost two substitutions.

One slip also needs no distance matrix. It is enough to skip the common prefix and then check whether the remainders agree after dropping one character from either side, dropping one from both, or crossing two over. For --ouput against --output, the prefix is --ou, and dropping the t from the known name leaves put on both sides, so the result is "unknown option --ouput; did you mean --output?". For --prot, the prefix is --p, the r and o are crossed, and the final t agrees, so --port is suggested. By contrast, --bogus is not within one slip of any name and still gives "unknown option --bogus".

Equal strings need care. A flag such as --usb=1 also falls through to this branch, because flag() is false when there is an inline value, and name is then exactly --usb. Asking whether the user meant --usb would misdescribe the problem, since the spelling is right and the value is what is refused. When the prefix covers both strings, none of the four checks can succeed, so this case keeps its message "unknown option --usb=1". I will say so in the comment beside flag(), where the fall-through is already explained.

The comparison has to use name rather than arguments[i]. With --ouput=run.csv, the value would otherwise make every comparison fail. The message still quotes the argument whole, so it reads "unknown option --ouput=run.csv; did you mean --output?". A single dash in front of a long name also counts as one missing character, so -usb is answered with --usb. The short form -h is left out of the candidates, because almost any two-character argument would be one slip from it.

The cost is a list of long names that repeats those compared in the parsing loop. Turning the loop into a table would avoid this, but it would rewrite working code for the sake of a hint. If someone later forgets to extend the list, the new option still parses and merely goes without a suggestion. A comment on the list asks for both to be kept together. If two names were ever equally near, the first in the list would be given, which is good enough for a hint.

Tests should pin the full text for one example of each slip, for a misspelled name with an inline value, and for the unchanged messages of --bogus and --usb=1. The program passes its arguments to parseLoggerCommand, and existing tests check that --bogus before --help is handled by its action, which this leaves alone. A test that compares the exact message for a near-miss would notice the longer text, so that is probably worth a quick check.

@@ -3,7 +3,8 @@
  * mistake with a one-line message. An option takes its value after '=' in the same argument or
  * from the next argument; flags refuse an '=' value. Help and version end parsing at once, and the
  * link and append rules are checked only after every argument is read. Counts, the interval and
- * durations share one digit parser that bounds the value before it can overflow.
+ * durations share one digit parser that bounds the value before it can overflow. An unknown
+ * option one typing slip away from a long option is refused with that option as a suggestion.
  */
 #include "app/LoggerOptions.h"
 
@@ -49,6 +50,39 @@
         return std::nullopt;
     // The digit itself: "com3" gives 3.
     return text[3] - '0';
+}
+
+// The long options that parseLoggerCommand compares against; keep the two together. An option
+// missing here still parses, it is only never suggested.
+constexpr const char* longOptions[] = {
+    "--port",   "--usb",    "--high",   "--low",      "--no-repeat", "--interval",     "--limit",
+    "--format", "--output", "--append", "--duration", "--count",     "--exit-on-loss", "--help",
+    "--version"};
+
+// Whether one slip turns `known` into `typed`: a character missing, extra or wrong, or two
+// neighbours swapped. Equal texts are not a slip.
+bool isOneSlipAway(const std::string& typed, const std::string& known) {
+    std::size_t i = 0;
+    while (i < typed.size() && i < known.size() && typed[i] == known[i])
+        ++i;
+    // Compares what follows the slip; a start beyond the end of either text is no match.
+    const auto sameFrom = [&](std::size_t t, std::size_t k) {
+        return t <= typed.size() && k <= known.size() &&
+               typed.compare(t, std::string::npos, known, k, std::string::npos) == 0;
+    };
+    if (sameFrom(i, i + 1) || sameFrom(i + 1, i) || sameFrom(i + 1, i + 1))
+        return true;
+    // "--prot" for "--port": the two characters cross over and the rest agrees.
+    return i + 1 < typed.size() && i + 1 < known.size() && typed[i] == known[i + 1] &&
+           typed[i + 1] == known[i] && sameFrom(i + 2, i + 2);
+}
+
+std::optional<std::string> suggestOption(const std::string& name) {
+    for (const char* known : longOptions) {
+        if (isOneSlipAway(name, known))
+            return std::string(known);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -146,7 +180,8 @@
                 return arguments[++i];
             return std::nullopt;
         };
-        // A flag given with '=', such as "--usb=1", falls through to the unknown-option mistake.
+        // A flag given with '=', such as "--usb=1", falls through to the unknown-option mistake,
+        // without a suggestion because its name is spelled correctly.
         const auto flag = [&]() { return !inlineValue; };
 
         if (name == "--help" || name == "-h") {
@@ -226,8 +261,12 @@
                 return mistake("--duration needs a time such as 90s, 45m, 8h or 3d");
             o.duration = *d;
         } else {
-            // The argument is reported whole, including any '=value'.
-            return mistake("unknown option " + arguments[i]);
+            // The argument is reported whole, including any '=value'; the suggestion looks at the
+            // name alone.
+            std::string text = "unknown option " + arguments[i];
+            if (const auto known = suggestOption(name))
+                text += "; did you mean " + *known + "?";
+            return mistake(text);
         }
     }
 
